When the catalogue cannot be opened or written, the failure reports its problem as OTHER unless a lock is in the way, even when the device is full, the file is read-only for this process or the catalogue is not there at all. Without a message from the file system, the text offers the same general hint about space, rights and device. Callers should get NO_SPACE, DENIED or NOT_FOUND in these cases, with advice that fits or the missing name. Message id, opening words and the handling of locks, damage and left-behind journals must stay, so that people learn what to do.

`Fail` takes a SQLite result code and turns it into an exception. By the time it reaches its last two throws, memory shortage, damage and left-behind journals are dealt with. What remains is split in two: a code whose primary part is `SQLITE_BUSY` or `SQLITE_LOCKED` becomes an `IoFailure` with `IoProblem::LOCKED`, and any other code becomes one with `IoProblem::OTHER`. `IoProblem` already has `NOT_FOUND`, `DENIED` and `NO_SPACE`, and these throws use none of them.

The cost is visible in the text as well. When `m_Files.GetLastFailure()` is empty, the message ends with "Look at the place where it lies: free space, rights, device." That sentence lists three suspects, although SQLite often knows which one it is. `SQLITE_FULL` is about space and `SQLITE_READONLY` is about writing where writing is not allowed. The code carries this knowledge and `Fail` drops it.

A full device makes a good first example. Suppose a write on the catalogue '/db/catalogue.sqlite' ends with `SQLITE_FULL`, and the file system has recorded no failure of its own. At present the caller gets OTHER and the text "The catalogue '/db/catalogue.sqlite' cannot be used: database or disk is full. Look at the place where it lies: free space, rights, device." Afterwards the caller gets NO_SPACE, and the last sentence reads "Make free space on the device that is written to."

I word that advice around the device being written to, not around the catalogue's own place, for a reason. The catalogue code runs `VACUUM INTO ?` through a connection, and the target of that copy can lie on another device than the catalogue that the message names. Advice to free space beside the catalogue would then send somebody to the wrong disk.

The mapping belongs in one small function, `ProblemOf`, which takes the code and returns an `IoProblem`. I let it decide about locks too, so that `Fail` asks once and then compares the answer with `IoProblem::LOCKED`. The alternative is another `if` with its own throw for each new case, in the manner of the lock branch. Each such throw would need its own message id, because an id is meant to be unique to the place that raises it, and the sentence would be repeated with small variations.

`SQLITE_READONLY` needs care because its extended codes mean different things. The three that `IsLeftBehind` recognises are also read-only codes, but `Fail` throws for them before it asks `ProblemOf`, so their message and id stay as they are. `SQLITE_READONLY_DBMOVED` says that the database file was moved or removed while it was open. More rights would not help there, so `ProblemOf` answers OTHER for it before it looks at the primary code. The remaining read-only codes, among them the one for a directory that cannot be written, become DENIED together with `SQLITE_PERM`.

One doubtful case is a write attempted on a connection that was itself opened for reading. SQLite reports plain `SQLITE_READONLY` there as well, and advice about rights would miss the point. That would be a mistake in the program and not a condition on the machine, and probably no caller does it, so I do not add a distinction for it.

A missing file cannot be recognised from the code alone. SQLite answers `SQLITE_CANTOPEN` with "unable to open database file" for a file that is absent, and also for one that exists but cannot be opened. If I mapped that code to NOT_FOUND, a catalogue with wrong rights would be reported as absent, which is worse than saying OTHER. Somebody has to ask the file system what stands under the path.

The constructor is the right place for that question, because it receives the `FileSystem` as `files`, while `Fail` only works with `m_Files`, the `SqliteFiles` wrapper, which offers no such query. Around `Open` I catch an `IoFailure` whose problem is OTHER and call `GetKind` on the path. If nothing is there, NOT_FOUND is thrown instead; otherwise the first exception goes on unchanged. I ask after the failure and not before opening, so a successful open costs no additional file system call and a file that appears in between is no concern.

`Mode::CREATE` changes what "missing" means. There the absence of the file is normal, since it would have been made, and the likely obstacle is a directory that does not exist. `MissingName` therefore looks at `ParentOf(path)` in that mode and at the path itself in the other three. If the directory exists, the answer is an empty name and the original failure stands, since something else must have prevented the creation.

`GetKind` can itself fail with an `IoFailure`, for example when a parent directory cannot be searched. Letting that escape would replace the failure of the open with a failure of my follow-up question. `MissingName` catches it and reports that nothing is known to be missing, so the caller still sees what SQLite said. `Damage` and `std::bad_alloc` are not `IoFailure`s and pass the handler untouched.

As the second example, opening '/db/catalogue.sqlite' with `Mode::READ` when the file does not exist gives OTHER today, and without a recorded failure the text ends with the hint about space, rights and device. Afterwards it gives NOT_FOUND and "The catalogue '/db/catalogue.sqlite' cannot be used: unable to open database file. There is no '/db/catalogue.sqlite'." With `Mode::CREATE` and no directory '/db', the last sentence becomes "There is no '/db'." The SQLite text is still available in the handler because the handle is owned by `m_Handle` before the code is checked.

Both the constructor and `Fail` now raise the same kind of failure, so I move the throw into `ThrowUnusable`. That keeps "220200000013" in one place and the opening words identical. In `Fail`, a message recorded by the file system still takes precedence over my advice, because it is more precise. Only the missing-name case puts its own sentence there regardless. For codes that map to OTHER, the old general hint remains, as nothing better is known.

Tests should pin the problem and the last sentence for a full device, for a read-only catalogue and for a missing file in a reading mode, plus a missing directory with `Mode::CREATE`. A further case should have `GetKind` fail and expect OTHER, and the lock case should keep "220200000012". What still has to be checked is whether any caller compares with `IoProblem::OTHER` for these conditions, or already treats NOT_FOUND specially; probably that treatment is what it would want here too.

@@ -4,8 +4,10 @@
  * the file in one of four modes, as a URI with immutable=1 for IMMUTABLE, and then turns off
  * extensions, triggers and views. SqliteStatement borrows a connection, binds parameters in order
  * from 1 and sends errors of a step through the connection's Fail. Fail sorts each error into out
- * of memory, damage, what a writer left behind, a lock or any other failure. SqliteTransaction
- * begins in its constructor and rolls back in its destructor unless Commit ended it.
+ * of memory, damage, what a writer left behind, a lock, a full device, missing rights or any other
+ * failure; the constructor adds the case of a file or directory that is not there.
+ * SqliteTransaction begins in its constructor and rolls back in its destructor unless Commit ended
+ * it.
  */
 #include "SqliteConnection.h"
 
@@ -37,6 +39,19 @@
     uri += {'%', kDigits[code >> 4], kDigits[code & 15]};
   }
   return uri + "?immutable=1";
+}
+
+// The name whose absence keeps the catalogue from being opened: the file or, where the file would
+// have been made, the directory that it lies in. Empty when that name is there, and when the file
+// system cannot tell.
+std::string MissingName(FileSystem& files, const std::string& path, SqliteConnection::Mode mode) {
+  const std::string name = mode == SqliteConnection::Mode::CREATE ? ParentOf(path) : path;
+  try {
+    return files.GetKind(name) == PathKind::NOTHING ? name : std::string();
+  } catch (const IoFailure&) {
+    // The failure to open says more than the failure of this question.
+    return std::string();
+  }
 }
 
 // IMMUTABLE needs SQLITE_OPEN_URI so that the name from ImmutableUri is read as a URI. CREATE, and
@@ -83,11 +98,59 @@
          code == SQLITE_READONLY_CANTINIT;
 }
 
+// What somebody can act on, for a code that is neither damage nor left behind by a writer.
+IoProblem ProblemOf(int code) {
+  // The file was moved or removed while it was open, which is no matter of rights.
+  if (code == SQLITE_READONLY_DBMOVED) return IoProblem::OTHER;
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return IoProblem::LOCKED;
+    case SQLITE_FULL:
+      return IoProblem::NO_SPACE;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return IoProblem::DENIED;
+    default:
+      // SQLITE_CANTOPEN too: it does not say whether the file is missing.
+      return IoProblem::OTHER;
+  }
+}
+
+// What to do about a problem of which the file system itself said nothing.
+const char* HintFor(IoProblem problem) {
+  switch (problem) {
+    case IoProblem::NO_SPACE:
+      // Not always the device of the catalogue: VACUUM INTO writes elsewhere.
+      return "Make free space on the device that is written to.";
+    case IoProblem::DENIED:
+      return "See that this process may write the file and its directory.";
+    default:
+      return "Look at the place where it lies: free space, rights, device.";
+  }
+}
+
+[[noreturn]] void ThrowUnusable(IoProblem problem, const std::string& path,
+                                const std::string& reason, const std::string& advice) {
+  throw IoFailure(problem, "220200000013",
+                  "The catalogue '" + path + "' cannot be used: " + reason + ". " + advice);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(FileSystem& files, const std::string& path, Mode mode)
     : m_Files(files), m_Path(path) {
-  Open(mode);
+  try {
+    Open(mode);
+  } catch (const IoFailure& failure) {
+    // SQLite has one code for all files that it cannot open, so the file system is asked whether
+    // there is one.
+    if (failure.GetProblem() != IoProblem::OTHER) throw;
+    const std::string name = MissingName(files, path, mode);
+    if (name.empty()) throw;
+    ThrowUnusable(IoProblem::NOT_FOUND, path, sqlite3_errmsg(GetHandle()),
+                  "There is no '" + name + "'.");
+  }
   Configure();
 }
 
@@ -118,7 +181,8 @@
   // returns no handle only when memory is short.
   m_Handle.reset(handle);
   if (handle == nullptr) throw std::bad_alloc();
-  // Extended codes let Fail tell short reads and left-behind journals apart.
+  // Extended codes let Fail tell short reads, left-behind journals and files that were moved while
+  // open apart.
   sqlite3_extended_result_codes(handle, 1);
   if (code != SQLITE_OK) Fail(code);
 }
@@ -169,19 +233,17 @@
                        "be cleared by a reader (%s). Open the database once for writing.",
                        m_Path.c_str(), reason.c_str());
   }
+  const IoProblem problem = ProblemOf(code);
   // Still busy or locked after SQLite's wait; IoProblem::LOCKED lets callers tell this case apart.
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-    throw IoFailure(IoProblem::LOCKED, "220200000012",
+  if (problem == IoProblem::LOCKED) {
+    throw IoFailure(problem, "220200000012",
                     "The catalogue '" + m_Path + "' stayed locked (" + reason +
                         "). Try again when no other program has it open.");
   }
-  // Shows the file system's own failure when it has one, and otherwise a hint about where to look.
+  // Shows the file system's own failure when it has one, and otherwise a hint that fits the
+  // problem.
   const std::string& system = m_Files.GetLastFailure();
-  throw IoFailure(
-      IoProblem::OTHER, "220200000013",
-      "The catalogue '" + m_Path + "' cannot be used: " + reason + ". " +
-          (system.empty() ? "Look at the place where it lies: free space, rights, device."
-                          : system));
+  ThrowUnusable(problem, m_Path, reason, system.empty() ? HintFor(problem) : system);
 }
 
 void SqliteConnection::FailDamaged(const std::string& what) const {
